A tab written to the console window is drawn as a single code page 437 symbol, although plain standard output keeps it as a tab. Tabs should advance to the next eight-column stop, counted from the window's left edge, so that tabulated text lines up.

The switch in WriteIntoWindow handles '\r', '\n', '\a' and '\b', and everything else falls to default, which stores the byte in the cell under the cursor. A tab therefore becomes a cell with character code 9, which code page 437 shows as a symbol, and the cursor moves by one column. The plain output stream keeps tabs as tabs, so the same text has its columns aligned there and not on the screen. Text shown in the program window may well come from outside and contain tabs, so the gap probably matters in practice.

I want a tab to write blanks in CurrentAttr up to the next stop, rather than only move the cursor. Skipping over cells would leave old characters showing between the columns when text is written over an earlier picture. Each blank has to fill a cell, advance and wrap exactly as an ordinary character does, so I move the body of the default case into a helper, PutAtCursor, and use it for both. Stops are counted from ConsoleWindow.Left, not from screen column 1, because text starts at the window's edge and its first column should count as a stop.

The right edge needs care, since a window's width need not be a multiple of eight. The loop writes a blank first and then checks whether the cursor's distance from ConsoleWindow.Left is divisible by TabWidth. After a wrap that distance is 0, so the tab ends at the start of the next row and does not carry leftover blanks over. In a window from column 3 to 60, a tab at column 59 fills columns 59 and 60 and leaves the cursor at column 3 one row down. A tab that fills the bottom right corner scrolls the window, just as a printed character does there.

Take "ab\tc" written from column 1 of a window whose left edge is 1. At present, code 9 lands in column 3 and 'c' in column 4; with the new code, columns 3 to 8 are blank and 'c' lands in column 9. A test should pin that down, along with a tab that starts exactly on a stop and moves a full eight columns, a window that does not begin at column 1, and the wrap at column 59. Other characters go through the same store and wrap as today.

@@ -45,6 +45,18 @@
   }
 }
 
+constexpr int TabWidth = 8;
+
+void PutAtCursor(char ch) {
+  CellAtCursor() = {static_cast<std::uint8_t>(ch), CurrentAttr};
+  // Wraps as soon as the last column is filled, so a character in the bottom right corner
+  // scrolls the window at once.
+  if (++CursorColumn > ConsoleWindow.Right) {
+    CursorColumn = ConsoleWindow.Left;
+    LineFeed();
+  }
+}
+
 void WriteIntoWindow(std::string_view text) {
   for (char ch : text) {
     switch (ch) {
@@ -54,14 +66,12 @@
       case '\b':
         if (CursorColumn > ConsoleWindow.Left) --CursorColumn;
         break;
-      default:
-        CellAtCursor() = {static_cast<std::uint8_t>(ch), CurrentAttr};
-        // Wraps as soon as the last column is filled, so a character in the bottom right corner
-        // scrolls the window at once.
-        if (++CursorColumn > ConsoleWindow.Right) {
-          CursorColumn = ConsoleWindow.Left;
-          LineFeed();
-        }
+      case '\t':
+        // Blanks up to the next stop, counted from the window's left edge; a wrap ends the tab.
+        do PutAtCursor(' ');
+        while ((CursorColumn - ConsoleWindow.Left) % TabWidth != 0);
+        break;
+      default: PutAtCursor(ch);
     }
   }
   // Reported once for the whole text, not for each character.
